The checks on the endpoint value lists leave gaps. The priority table cannot show that the video and audio values are looked at: a classifier reading just the RTCP value would pass. Nothing checks that an empty request clears the DiffServ selection, that listed countries are offered and named correctly, or where a match sits in the second comma list. Unrelated helpers also share one catch-all test, so a failure's name says little. Please cover these cases, along with array-filled combos, single-list lookups and hardware groups over the low byte, and give the helpers separate, clearly named tests. The existing checks must stay.

I start with the plain helper functions, because that is where the structure hurts most. A single test called BoardTypesQosAndCommaLists runs from the board types through the priority classifier, the comma lists, the binary prefix parser, the audio presets and the multicast address. When one of its checks fails, the test name points at three subjects, and some of what it runs is not in the name at all.

The priority table is the clearest weakness in the cases themselves. Its rows are {0, 0, 0}, {0, 0, 32}, {128, 160, 192}, {0, 0, 40} and {44, 44, 44}, with expected types 0, 1, 1, 2 and 2. If I keep just the third value of each row, I get 0, 32, 192, 40 and 44, and classifying that one number still gives 0, 1, 1, 2 and 2. So a ClassifyQosPriority that ignored video and audio would pass today.

I close that hole with rows that have a single non-zero value in the first or the second position. Take {0, 32, 0}: the documented rule makes it type 1, since every value is a multiple of 32 and they are not all zero, while an RTCP-only reading sees 0 and answers type 0. In the same way {40, 0, 0} must give 2, where the faulty reading would again give 0. I also add {40, 32, 32}, so that one odd value among real precedence bytes is covered, and {224, 224, 224} for the highest precedence byte.

The comma lists have a similar blind spot. The lookup of "c" in "a,b" and "b,c" checks that the answer is 2, but not the reported position. Checking the position right there would be weak, because the preceding match of "b" already leaves index at 1, which is also where "c" sits in "b,c". A stale value would look correct. I therefore look up "c" in a second list "c,d", where the position has to be 0, and a leftover 1 fails.

The single-list lookup, FindInCommaList, is declared beside the two-list one and deserves direct cases. I use a match in the last position of "a,b,c", the same letter in upper case as a miss, and an empty list as a miss. I do not check what index holds after a miss, since the declaration promises nothing about it.

SplitCommaList is documented to append to the vector and not to trim, yet the present calls start from an empty vector and use text without blanks. Splitting ",a, b" into a vector that already holds "kept" covers both rules and a leading empty piece at once. The expected result is "kept", an empty string, "a" and " b" with its blank intact.

For the DiffServ combo, the second fill passes -1 but then checks just the count of 64. The first fill left entry 34 selected, so a selection that survived the refill would go unnoticed. The declaration says that -1 selects nothing, so I expect GetCurSel to be -1. I then fill with the bytes of entries 0, 46 and 63, which are 0, 184 and 252, and expect those positions. That covers both ends of the list and a named code point.

The text of the DiffServ entries can be pinned for the whole list too. The first eight characters must be the byte in binary, and std::bitset gives me that independently of the program's own parser. The list is documented as 18 named code points plus bare digits for the rest, so counting the texts longer than eight characters must give 18. I use the entries saved from the first fill, because the later fills replace what the combo holds.

For precedence, I add a fill with -1 after a ResetContent and expect eight entries with no selection. The switch types move into a test of their own. The present check selects 0x106 and finds "Japanese KDD", which proves the low-byte rule for one entry. I walk all nine entries and select each by its own value and by that value with 0x100 added. I compare the item data of the selected entry rather than its index, because the value is what the function promises to match. On an emptied combo the same call must return false.

FillComboFromArray gets a small test with "beta", "alpha", "beta". The order is not alphabetical and one text repeats, so sorting or merging would show. After giving the third entry the item data 1, two entries carry that value, and FindComboItemByData must return the first of them. Its contract is to return the first match, and this pins exactly that.

The country check compares the number of entries with the list size minus one and confirms that 800 is absent. That could still hold with one country missing and another entered twice. I go through CountryList, skip 800, and require each id to be found in the combo and GetCountryName to return the listed name. I also fill the combo with the ids switched off, where the selected text for 33 should be "France" instead of "France (33)". I reset the combo before that, so the check does not depend on whether the function empties it.

The hardware groups are documented as ranges, so I write them as ranges and walk every type from 0 to 0xFF. This covers both edges of each range and the gap at 10. Each type is also asked with 0x100 added, and the group, the line count with and without the override, and the multiple-intras answer must not change. I leave out the helpers whose rules are not spelled out beyond their names, since I would be guessing the expected values.

The binary prefix parser becomes a test over all 256 bytes. Each byte is written by std::bitset and followed by " - 1", so a parser that skipped the separator and read the last digit would give a wrong number. The checks of "101x1" and "x" stay, and an empty text joins them with 0. The audio presets and the multicast address keep their checks in a test of their own. I add no format check for the address, because it depends on the host's network setup.

An alternative is to leave the catch-all test whole and attach SCOPED_TRACE messages. That would explain a failure only once someone reads the output, while separate tests can also be run by name. The split makes one comment false, the one saying that the last test needs no dialog, so I reword it to cover all the tests named ValueLists. The one new include is bitset, and every existing expectation remains in place.

@@ -7,14 +7,15 @@
 #include "sheet/CountryList.h"
 #include "ui/ListControls.h"
 
+#include <bitset>
 #include <set>
 
 namespace {
 
 // Fills two combos of a small dialog, one sorted and one in insertion order, through the list
 // helpers, then reads back text, item data and selection. The fixture tests share the way the
-// dialog is made but not its contents, since each test gets a dialog of its own. The last test
-// needs no dialog and calls the plain helper functions with tables of inputs and expected results.
+// dialog is made but not its contents, since each test gets a dialog of its own. The tests named
+// ValueLists need no dialog: they call the plain helper functions directly.
 const DialogTemplate kTemplate{9911, "Lists", 0, 0, {
     {1, CtrlKind::ComboBox, "", CS_DROPLIST | CS_SORT, {}},
     {2, CtrlKind::ComboBox, "", CS_DROPLIST, {}},
@@ -63,6 +64,21 @@
     // Filled again: emptied first, still 64.
     FillDiffServCombo(sorted(), -1);
     EXPECT_EQ(sorted()->GetCount(), 64);
+    // -1 stands for no byte, so the selection of the first fill is gone.
+    EXPECT_EQ(sorted()->GetCurSel(), -1);
+    // The digits write the whole byte; 18 code points have a name after them, the rest are bare.
+    size_t named = 0;
+    for (const auto& [text, byte] : entries) {
+        EXPECT_EQ(text.substr(0, 8), std::bitset<8>(byte).to_string());
+        if (text.size() > 8)
+            ++named;
+    }
+    EXPECT_EQ(named, 18u);
+    // The first, a named and the last code point are selected where the sort puts them.
+    for (int32_t index : {0, 46, 63}) {
+        FillDiffServCombo(sorted(), index * 4);
+        EXPECT_EQ(sorted()->GetCurSel(), index);
+    }
 }
 
 TEST_F(ValueListsTest, CodecAndPrecedenceListsFollowTheVersion)
@@ -100,10 +116,39 @@
     EXPECT_EQ(FindComboItemByData(plain(), 44), -1);
 
     plain()->ResetContent();
+    FillPrecedenceCombo(plain(), -1);
+    EXPECT_EQ(plain()->GetCount(), 8);
+    EXPECT_EQ(plain()->GetCurSel(), -1);
+}
+
+TEST_F(ValueListsTest, SwitchTypesAreSelectedByTheirLowByte)
+{
     FillIsdnSwitchTypeCombo(plain());
     ASSERT_EQ(plain()->GetCount(), 9);
     EXPECT_TRUE(SelectIsdnSwitchType(plain(), 0x106)); // only the low byte counts
     EXPECT_EQ(plain()->GetItemText(plain()->GetCurSel()), "Japanese KDD");
+    for (int32_t i = 0; i < 9; ++i) {
+        const uint64_t data = plain()->GetItemData(i);
+        for (int32_t high : {0, 0x100}) {
+            EXPECT_TRUE(SelectIsdnSwitchType(plain(), int32_t(data) | high)) << i;
+            EXPECT_EQ(plain()->GetItemData(plain()->GetCurSel()), data) << i;
+        }
+    }
+    // No entry of an empty combo carries the value.
+    plain()->ResetContent();
+    EXPECT_FALSE(SelectIsdnSwitchType(plain(), 6));
+}
+
+TEST_F(ValueListsTest, ArrayEntriesCarryTheirIndexAsItemData)
+{
+    // Not in alphabetical order and with a repeated text, so sorting or merging would show.
+    FillComboFromArray(plain(), {"beta", "alpha", "beta"});
+    EXPECT_EQ(Entries(plain()), (std::vector<std::pair<std::string, uint64_t>>{{"beta", 0}, {"alpha", 1}, {"beta", 2}}));
+    EXPECT_EQ(FindComboItemByData(plain(), 2), 2);
+    EXPECT_EQ(FindComboItemByData(plain(), 3), -1);
+    // Of two entries with the same item data, the first is found.
+    plain()->SetItemData(2, 1);
+    EXPECT_EQ(FindComboItemByData(plain(), 1), 1);
 }
 
 TEST_F(ValueListsTest, CountriesComeFromOurListWithTheirSwitchTypes)
@@ -112,6 +157,17 @@
     EXPECT_EQ(size_t(sorted()->GetCount()), CountryList().size() - 1); // 800 left out
     EXPECT_EQ(sorted()->GetItemText(sorted()->GetCurSel()), "France (33)");
     EXPECT_EQ(sorted()->FindItemData(800), -1);
+    // The count alone would not show one country missing and another entered twice.
+    for (const CountryEntry& entry : CountryList()) {
+        if (entry.id == 800)
+            continue;
+        EXPECT_NE(sorted()->FindItemData(uint64_t(entry.id)), -1) << entry.name;
+        EXPECT_EQ(GetCountryName(entry.id), entry.name) << entry.id;
+    }
+    // Without the ids the text is the bare name.
+    sorted()->ResetContent();
+    FillCountryCombo(sorted(), 33, false);
+    EXPECT_EQ(sorted()->GetItemText(sorted()->GetCurSel()), "France");
     EXPECT_EQ(GetCountryName(61), "Australia");
     EXPECT_EQ(GetCountryName(999), "");
     // 999 has no name in the list yet still gets 10, the same as 49, so a result of 10 does not
@@ -123,7 +179,7 @@
         EXPECT_EQ(GetLocationCodeOfCountry(c.country), c.switchType) << c.country;
 }
 
-TEST(ValueLists, BoardTypesQosAndCommaLists)
+TEST(ValueLists, BoardTypesDecideLinesAndTelephonyFields)
 {
     // Types 9 and 13 gain lines only with the override set, and type 15 has ISDN lines although
     // its group is 0, so the group alone cannot decide either.
@@ -142,15 +198,44 @@
     EXPECT_TRUE(IsSPIDApplicable(1, 0, 0x104, 2));
     EXPECT_FALSE(IsSPIDApplicable(1, 0, 5, 2));
     EXPECT_FALSE(IsSPIDApplicable(1, 0, 1, 0));
-
+}
+
+TEST(ValueLists, HardwareGroupsCoverTheWholeLowByte)
+{
+    struct Range {
+        int32_t first, last, group;
+    } ranges[] = {{0, 0, HARDWARE_GROUP_NONE}, {1, 4, HARDWARE_GROUP_BOARDS_1_4},
+                  {5, 8, HARDWARE_GROUP_BOARDS_5_8}, {9, 9, HARDWARE_GROUP_BOARD_9},
+                  {10, 10, HARDWARE_GROUP_NONE}, {11, 14, HARDWARE_GROUP_BOARDS_11_14},
+                  {15, 0xFF, HARDWARE_GROUP_NONE}};
+    for (const Range& r : ranges) {
+        for (int32_t type = r.first; type <= r.last; ++type) {
+            EXPECT_EQ(GetHardwareGroup(type), r.group) << type;
+            // A bit above the low byte changes none of the answers.
+            const int32_t high = type | 0x100;
+            EXPECT_EQ(GetHardwareGroup(high), r.group) << type;
+            EXPECT_EQ(IsMultipleIntrasApplicable(high), IsMultipleIntrasApplicable(type)) << type;
+            EXPECT_EQ(GetIsdnLineFieldCount(high, 0), GetIsdnLineFieldCount(type, 0)) << type;
+            EXPECT_EQ(GetIsdnLineFieldCount(high, 1), GetIsdnLineFieldCount(type, 1)) << type;
+        }
+    }
+}
+
+TEST(ValueLists, QosPriorityDependsOnAllThreeValues)
+{
     // Multiples of 32 throughout give type 1; a single other value, such as 40, makes the whole
-    // triple type 2.
+    // triple type 2. Each position is the only non-zero one in some row, so none can be ignored.
     struct Qos {
         int32_t v, a, r, type;
-    } qos[] = {{0, 0, 0, 0}, {0, 0, 32, 1}, {128, 160, 192, 1}, {0, 0, 40, 2}, {44, 44, 44, 2}};
+    } qos[] = {{0, 0, 0, 0}, {0, 0, 32, 1}, {128, 160, 192, 1}, {0, 0, 40, 2}, {44, 44, 44, 2},
+               {32, 0, 0, 1}, {0, 32, 0, 1}, {224, 224, 224, 1}, {40, 0, 0, 2}, {0, 40, 0, 2},
+               {40, 32, 32, 2}};
     for (const Qos& q : qos)
         EXPECT_EQ(ClassifyQosPriority(q.v, q.a, q.r), q.type) << q.v << "," << q.a << "," << q.r;
-
+}
+
+TEST(ValueLists, CommaListsAreSplitAndSearched)
+{
     std::vector<std::string> pieces;
     SplitCommaList(pieces, "a,,b,");
     // An empty piece between commas is kept, while a trailing comma adds none.
@@ -158,6 +243,10 @@
     pieces.clear();
     SplitCommaList(pieces, "");
     EXPECT_TRUE(pieces.empty());
+    // The pieces go after what the vector holds, and a blank stays part of its piece.
+    pieces.push_back("kept");
+    SplitCommaList(pieces, ",a, b");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"kept", "", "a", " b"}));
     int32_t index = -1;
     // The result tells which list matched, 0 for neither, and index the position in it. "b" is in
     // both lists and the first wins; the match is case-sensitive.
@@ -165,11 +254,28 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(FindInCommaLists("c", "a,b", "b,c", &index), 2);
     EXPECT_EQ(FindInCommaLists("C", "a,b", "b,c", &index), 0);
+    // Position 0 of the second list, which the 1 left by an earlier match cannot pass for.
+    EXPECT_EQ(FindInCommaLists("c", "a,b", "c,d", &index), 2);
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(FindInCommaList("c", "a,b,c", &index));
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(FindInCommaList("C", "a,b,c", &index));
+    EXPECT_FALSE(FindInCommaList("a", "", &index));
+}
+
+TEST(ValueLists, BinaryPrefixStopsAtTheFirstOtherCharacter)
+{
     // Parsing stops at the first character that is not a binary digit, so 101 gives 5. Text
     // without leading digits gives 0, just like a real zero.
     EXPECT_EQ(ParseBinaryPrefix("101x1"), 5u);
     EXPECT_EQ(ParseBinaryPrefix("x"), 0u);
-
+    EXPECT_EQ(ParseBinaryPrefix(""), 0u);
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(ParseBinaryPrefix(std::bitset<8>(byte).to_string() + " - 1"), byte);
+}
+
+TEST(ValueLists, AudioPresetsAndMulticastAddress)
+{
     const AudioModeChecks speaker = SetSpeakerAudioMode(2, 1);
     EXPECT_EQ(speaker.desktopCamera, 1);
     EXPECT_EQ(speaker.headset, 0);
